The timed wait of `NamedSemaphore` follows the system's wall clock. If that clock is set forward while a thread waits, `waitFor` gives up too early. If it is set back, the wait can outlast its timeout by the whole step. Callers poll with short timeouts and rely on them, so a clock correction must not change how long they wait.

Timeouts should measure elapsed time. A forward step should not end a wait early on any build. A backward step should not lengthen it where the C library can wait on a steady clock. A negative timeout should count as already expired.

`waitFor` reads `CLOCK_REALTIME`, adds the requested milliseconds and hands the sum to `sem_timedwait` as an absolute deadline. That call is defined against the real-time clock, so the deadline is a time of day and not a length of time. As long as the clock only ticks, the two amount to the same thing. When an administrator or a time service steps the clock during the wait, they diverge.

Take `waitFor(500)` on a semaphore whose count stays 0. If the clock jumps forward by 3600 seconds after 100 ms, the deadline is suddenly in the past, and the present code returns false after about 100 ms instead of 500. If the clock jumps back by 3600 seconds at the same moment, the deadline moves an hour away, and the call may block for about 3600.5 seconds from its start. With a deadline on the monotonic clock, both cases return false after about 500 ms.

This matters because callers use the timeout as a heartbeat. The child channel polls with `kPollMilliseconds` and looks at its stop flag between waits, and a test child gives its peer 60000 ms before it gives up. A premature false makes the second caller abandon a healthy peer. An overlong wait delays the look at the stop flag unless somebody posts the semaphore.

The direct remedy is `sem_clockwait`, which takes the clock as an argument and accepts `CLOCK_MONOTONIC`. It arrived in glibc 2.30 as a GNU extension, so I cannot call it unconditionally. I test for `_GNU_SOURCE` and the glibc version with the preprocessor and define `QUEX_HAS_SEM_CLOCKWAIT` only when both fit. A binary built that way needs a C library of at least that version at run time, which is normal for a build on a newer system.

The thread checker needs separate care. The comment above `openingLock` already shows that this code is meant to run under it. ThreadSanitizer intercepts `sem_timedwait`, but it probably has no interceptor for `sem_clockwait`. In that case it would miss the ordering between a post and the wait that takes it, and it could report races that do not exist. Builds with the checker therefore stay on `sem_timedwait`, and I detect them through `__SANITIZE_THREAD__` for GCC and `__has_feature(thread_sanitizer)` for Clang.

For those builds and for older libraries I still want better behaviour than today. The monotonic deadline remains the authority there, and `sem_timedwait` only does the sleeping. When it reports `ETIMEDOUT`, I compare the deadline with the monotonic clock. If time is left, I compute a fresh real-time deadline from the remainder and wait again. In the forward example, the first sleep ends at about 100 ms, the remainder is about 400 ms, and the second sleep covers it.

This fallback does not cure a backward step that happens during a sleep, because the thread is then inside `sem_timedwait` and cannot look at the other clock. Cutting the wait into short slices would not help either, since the current slice would be stretched by the same step. Polling with `sem_trywait` and monotonic naps would avoid the stretch, but every handover could then be late by up to one nap. I prefer an immediate wake-up on a post and accept the limit, which the comment on the fallback states.

For the arithmetic I use a single 64-bit count of nanoseconds instead of adding to a `timespec` field by field. Both clocks are read through one helper, the deadline and the remainder become a plain sum and difference, and one conversion back splits the count into seconds and nanoseconds. The ordinary result is unchanged: a clock reading of 100 s and 700000000 ns plus 1500 ms gives 102 s and 200000000 ns under the old carry and under the new division. An `int` of milliseconds is at most about 2.1e15 ns, so the sum fits easily in 64 bits.

Negative timeouts come out unevenly today. With `waitFor(-1)` and a clock reading whose `tv_nsec` is 400000, the sum is -600000. The carry only handles values of 1000000000 or more, so `sem_timedwait` receives an invalid field and can fail with `EINVAL` even when the count is 1. With a larger `tv_nsec`, the same call gets a valid deadline in the past and takes an available count. I clamp the argument to 0, so a negative timeout always means one that has already expired.

A zero timeout has to keep working as a try. Both wait calls take an available count without checking whether the deadline has passed, so `waitFor(0)` still returns true on a count of 1 and false on a count of 0. In the fallback this requires at least one call before the remaining time is tested, because a few nanoseconds pass between computing the deadline and reading the clock again. A `do` loop gives exactly that order.

Interruptions stay with `retryOnInterrupt`. Each retry reuses an absolute deadline, so a stream of signals cannot extend the wait on the monotonic path. In the fallback, any error other than `ETIMEDOUT` returns false at once, as it does now, and does not spin in the loop. `wait` has no deadline, so it needs no change.

A test should pin down that `waitFor(0)` and `waitFor(-1)` take a count of 1 and return false on a count of 0, and that a wait of, say, 50 ms on an empty semaphore lasts at least that long on `std::chrono::steady_clock`. A post from another thread during a long wait should still end it with true. Stepping the system clock needs privileges and would disturb other processes, so I would check that case by hand on a disposable machine. The short cases are worth running with the thread checker too, because that build takes the fallback.

@@ -7,9 +7,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <utility>
+
+#if defined(__SANITIZE_THREAD__)
+#define QUEX_THREAD_CHECKER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QUEX_THREAD_CHECKER 1
+#endif
+#endif
+
+// sem_clockwait is a GNU call that came with glibc 2.30. The thread checker
+// may not know it and would then miss the order between a post and the wait
+// that takes it, so builds with the checker stay on sem_timedwait.
+#if defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ) && !defined(QUEX_THREAD_CHECKER)
+#if __GLIBC_PREREQ(2, 30)
+#define QUEX_HAS_SEM_CLOCKWAIT 1
+#endif
+#endif
 
 namespace quex::platform {
 namespace {
@@ -25,6 +45,23 @@
 
 sem_t* asSemaphore(void* handle) { return static_cast<sem_t*>(handle); }
 
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+// The clock's reading as one number, so that deadlines are plain sums.
+std::int64_t nanosecondsOn(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+timespec asTimespec(std::int64_t nanoseconds) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  time.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  return time;
+}
+
 // glibc keeps a named semaphore as /dev/shm/sem.<name>; where that file is
 // visible it must belong to the current user like a region does.
 bool ownedByAnother(const std::string& name) {
@@ -32,6 +69,29 @@
   if (stat(("/dev/shm/sem." + name).c_str(), &status) != 0) return false;
   return status.st_uid != geteuid();
 }
+
+// Takes the count before CLOCK_MONOTONIC reaches `deadline` (nanoseconds);
+// a count that is there already is taken even when the deadline has passed.
+#if defined(QUEX_HAS_SEM_CLOCKWAIT)
+bool takeBefore(sem_t* semaphore, std::int64_t deadline) {
+  const timespec until = asTimespec(deadline);
+  return retryOnInterrupt([&] { return sem_clockwait(semaphore, CLOCK_MONOTONIC, &until); }) == 0;
+}
+#else
+// sem_timedwait knows only the wall clock. When that clock is set forward the
+// call ends early and the rest is waited for again; when it is set back during
+// the call, the call still lasts longer by that step.
+bool takeBefore(sem_t* semaphore, std::int64_t deadline) {
+  std::int64_t remaining = deadline - nanosecondsOn(CLOCK_MONOTONIC);
+  do {
+    const timespec until = asTimespec(nanosecondsOn(CLOCK_REALTIME) + remaining);
+    if (retryOnInterrupt([&] { return sem_timedwait(semaphore, &until); }) == 0) return true;
+    if (errno != ETIMEDOUT) return false;
+    remaining = deadline - nanosecondsOn(CLOCK_MONOTONIC);
+  } while (remaining > 0);
+  return false;
+}
+#endif
 
 } // namespace
 
@@ -102,15 +162,9 @@
 }
 
 bool NamedSemaphore::waitFor(int milliseconds) noexcept {
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += milliseconds / 1000;
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  return retryOnInterrupt([&] { return sem_timedwait(asSemaphore(handle_), &deadline); }) == 0;
+  // A negative time-out counts as one that has run out already.
+  const std::int64_t timeout = std::max(milliseconds, 0) * kNanosecondsPerMillisecond;
+  return takeBefore(asSemaphore(handle_), nanosecondsOn(CLOCK_MONOTONIC) + timeout);
 }
 
 int NamedSemaphore::value() const noexcept {
